The point look-up benchmarks rely on facts that are written down twice. The formula for a row's key stands in the code that fills the table and again in the look-up loop, and so does the row count of 10000. If one copy changes alone, the look-ups miss their rows or cover part of the table, and the benchmark still reports a time. A bool also decides, through a conditional pointer, whether the look-ups run in a transaction. State each fact once and make the two set-ups readable in the benchmarks themselves. Benchmark names and measured work stay the same.

The look-up benchmarks are meaningful on one condition: the key that PointSelects asks for must be a key that Fill has inserted. Today that condition holds because two lines happen to agree. Fill binds x1, y1, x2 and y2 as i, i * 7, i + 1 and i * 3, and PointSelects binds the same four parameters as k, k * 7, k + 1 and k * 3. Nothing ties the two lines together, and no comment says that they must match.

The row count has the same weakness. PointSelects calls Fill(cs, 10000) and, inside the loop, reduces its counter with i++ % 10000. If I raise the first number to 50000 and forget the second, the loop keeps asking for rows 0 to 9999 and the other 40000 rows are never looked up. If I lower the first number alone, some of the look-ups ask for rows that do not exist. In both cases the loop has no check of its own that would point at the mismatch.

Row 5 shows what a drift in the key does. At present Fill stores the key (5, 35, 6, 15) and the look-up with k equal to 5 asks for (5, 35, 6, 15), so it finds the row. If someone changes the factor of y1 in Fill to 11, the stored key becomes (5, 55, 6, 15) while the look-up still asks for y1 = 35. X1 is different in every row that one Fill inserts, so no other row can match, and the query measures a miss instead of a hit. With one helper, SetKeyParams, both sides go through the same expressions, and the same change of factor gives 55 on both sides.

The helper takes the query by reference and the row number, and it makes the same four SetParam calls in the same order with the same int values. It binds only the key. The km and dt values stay in Fill, because the look-up reads them and does not bind them. The row count becomes the constant kLookUpRows, used for the fill and for the modulo. On the iteration where i is 10003, the loop computes row 3 and binds (3, 21, 4, 9), as it does now.

The third awkward spot is the bool inTransaction. PointSelects creates the database, builds the connection string, fills the table, and then declares an empty unique_ptr that it sets if the flag is true. At the call sites this reads as PointSelects(state, false) and PointSelects(state, true), which says nothing about what differs. I prefer to let each benchmark function do its own set-up and leave PointSelects with the loop. The transaction case then declares a plain TDbTransaction on the stack, and the unique_ptr goes away together with the include of memory that served it.

I also consider keeping the flag and replacing the pointer with std::optional. That saves a heap allocation outside the loop, but the unexplained bool and the conditional set-up remain, so it solves the smaller half of the problem. The price of my choice is that both benchmark functions repeat three set-up lines: the database, its connection string and the call to Fill. I accept that, because those lines show the reader what each benchmark runs on. To keep the repetition small, the text of the connection string moves into BenchDatabase as ConnectionString(), next to the file member that it is built from.

Object lifetime is the point to be careful about. In the present code the transaction is declared after the database, so it is destroyed first, while the database files still exist. The new function BM_PointSelectInsideOneTransaction keeps that order: db, then cs, then Fill, then tx, then the loop. The transaction also has to start after Fill returns, since Fill opens its own transaction on the same connection string, and it does. The string cs is a local variable that outlives the loop, so passing it by const reference is safe.

The measured part should cost what it costs today. Each iteration still constructs a TDbQuery with the same SQL, binds four parameters, opens it and reads km. The only new element is a call to a small function in the same unnamed namespace, which an optimising compiler probably inlines. ConnectionString() builds its text once per benchmark function, before the loop starts, so no string concatenation enters the timing.

Both BENCHMARK registrations keep their function names, so filters and saved results that go by those names still match. There is no separate test to extend for a benchmark program like this. What is worth checking by hand is that both look-up benchmarks still run to the end, and that a temporary look at the km value for row 5 gives 2.5, which is the 5 * 0.5 that Fill stores for it.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "bench_process.h"
@@ -33,41 +32,61 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
+  // The database as the program names it: a full connection string, not the bare file.
+  std::string ConnectionString() const {
+    return "Provider=P;Data Source=" + file + ";Persist Security Info=False";
+  }
   std::filesystem::path folder;
   std::string file;
 };
+
+// The rows of the table that the point look-ups go through, again and again.
+constexpr int kLookUpRows = 10000;
+
+// Binds the key of one row, counted from 0. The inserts and the look-ups both take it from here,
+// so that a look-up always asks for a key that Fill wrote.
+void SetKeyParams(TDbQuery& q, int row) {
+  q.SetParam("x1", row).SetParam("y1", row * 7).SetParam("x2", row + 1).SetParam("y2", row * 3);
+}
 
 void Fill(const std::string& cs, int rows) {
   TDbTransaction tx(cs);
   TDbQuery ins(cs, "INSERT INTO M (X1, Y1, X2, Y2, KM, DT) VALUES (:x1, :y1, :x2, :y2, :km, :dt)");
   for (int i = 0; i < rows; ++i) {
-    ins.SetParam("x1", i).SetParam("y1", i * 7).SetParam("x2", i + 1).SetParam("y2", i * 3);
+    SetKeyParams(ins, i);
     ins.SetParam("km", i * 0.5).SetParam("dt", i / 1440.0);
     ins.ExecSQL();
   }
   tx.Commit();
 }
 
-void PointSelects(benchmark::State& state, bool inTransaction) {
-  BenchDatabase db;
-  const std::string cs = "Provider=P;Data Source=" + db.file + ";Persist Security Info=False";
-  Fill(cs, 10000);
-  std::unique_ptr<TDbTransaction> tx;
-  if (inTransaction) tx = std::make_unique<TDbTransaction>(cs);
+// The measured loop: one new query object per look-up, over a table of kLookUpRows rows. The
+// caller fills the table and holds the transaction, if there is to be one.
+void PointSelects(benchmark::State& state, const std::string& cs) {
   int i = 0;
   for (auto _ : state) {
     TDbQuery q(cs, "SELECT KM, DT FROM M WHERE X1 = :x1 AND Y1 = :y1 AND X2 = :x2 AND Y2 = :y2");
-    int k = i++ % 10000;
-    q.SetParam("x1", k).SetParam("y1", k * 7).SetParam("x2", k + 1).SetParam("y2", k * 3);
+    SetKeyParams(q, i++ % kLookUpRows);
     q.Open();
     benchmark::DoNotOptimize(q.FieldByName("km").AsFloat());
   }
 }
 
-void BM_PointSelectOneQueryPerOperation(benchmark::State& state) { PointSelects(state, false); }
+void BM_PointSelectOneQueryPerOperation(benchmark::State& state) {
+  BenchDatabase db;
+  const std::string cs = db.ConnectionString();
+  Fill(cs, kLookUpRows);
+  PointSelects(state, cs);
+}
 BENCHMARK(BM_PointSelectOneQueryPerOperation);
 
-void BM_PointSelectInsideOneTransaction(benchmark::State& state) { PointSelects(state, true); }
+void BM_PointSelectInsideOneTransaction(benchmark::State& state) {
+  BenchDatabase db;
+  const std::string cs = db.ConnectionString();
+  Fill(cs, kLookUpRows);
+  TDbTransaction tx(cs);
+  PointSelects(state, cs);
+}
 BENCHMARK(BM_PointSelectInsideOneTransaction);
 
 void BM_InsertBatchInOneTransaction(benchmark::State& state) {
